The folder listing tests leave parts of the listing format unchecked. Both entries in the hand-built block have sizes that are already multiples of four, so padding is never exercised. The count in front is never compared with the entries read, and a stored creator, flags or modification date could be lost unnoticed.

Please extend the tests to cover these points. They should also cover an alias to an alias, the ending in capitals, a ".lnk" file that is no link, links without that ending, sizes just below 4 GiB, and truncated or damaged entries. Clients depend on this format, so mistakes should show up here.

The tests read listings through `ReadListing`, which calls `GetListingItem` until it returns false and stores each entry in a map under its name. That makes the tests independent of the folder's order, but it also hides problems. Two entries with the same name collapse into one map item, and nothing in the helper looks at the count in front of the block or at where the last entry ends. Because the folder tests go through this helper, it is the best place for checks on the block as a whole.

Take a listing of twelve entries whose leading count says eleven. The present helper never compares the two numbers, so if the reader walks on to the end of the bytes, a test would see twelve items and pass. With the new helper, `entries` is 12, `count` is 11, and the comparison fails. In the same way, stray bytes after the last entry now make `end` differ from `listing.size()`.

I record `end` after each successful read instead of checking `offset` once the loop is over. The call promises to move the offset past an entry it has read, but what it does with the offset when it returns false is a separate matter that I do not want to fix in a test. The count is copied with `std::memcpy`, because the block is a byte vector and its integers are in host order. The copy only happens when the block holds at least `sizeof(count)` bytes, so an empty listing compares 0 with 0.

The duplicate check uses `emplace` and looks at whether the insertion took place. The present loop assigns through the index operator, so a second entry of the same name silently overwrites the first. I considered a separate validation function, but each test would then have to remember to call it. With the checks inside the helper, its existing callers gain them and still receive the same map for a sound listing.

The padding gap is easy to miss, because the existing test has padding in its name. Its two entries take 37 + 255 = 292 and 37 + 3 = 40 bytes, and both sums are already multiples of four. A writer that never padded would produce exactly the same block size. I add a note to that comment so that the next reader does not take the test as proof of padding.

The new padding test appends names of one to five characters and checks the block size after each one. The entries need 38, 39, 40, 41 and 42 bytes, which round up to 40, 40, 40, 44 and 44. With the four-byte count in front, the block ends at 44, 84, 124, 168 and 212. An unpadded writer would already give 42 for the first name, so the first comparison catches it. Five consecutive lengths cover all four remainders.

The same test then walks the block with a null item. The reader accepts null and still moves the offset, which is useful for skipping entries, while the helper always passes a real item. Expecting the same five end positions ties the reader's rounding to the writer's. If the two disagreed, the second entry would be read from the wrong place.

In the hand-built block I also give the item a creator, flags and a modification date. Without them these fields keep their default values, so a writer that dropped them would look correct. On reading the second entry back, I check the type, the creator, the flags and all three members of both dates. The values of `created` and `modified` differ in every member, so swapping the two dates cannot go unnoticed.

For folder contents I extend the existing table of kinds instead of writing another test, since each new case is a name with its expected codes and size. `Chain.lnk` leads to `Photo.lnk` and has to show the picture's "JPEG" and 5 bytes. `Loud.LNK` has the ending in capitals and has to behave like `Pictures.lnk`. I create these in the listed folder only, so the folder that the aliases point to still holds two items and the existing expectations stand.

The remaining three names cover the border between aliases and other items. `Fake.lnk` is an ordinary file of ten bytes, and it has to appear as "alis" with size 0 because it has the ending but leads nowhere. `linked.txt` and `Linked` are symbolic links without the ending, which the file layer follows like the items they point at. For `linked.txt` the codes come from its own name, so it shows "TEXT" although its target is a picture, and that separates it from a real alias.

That brings the folder to twelve entries: three files, one folder and eight links. The assertion and its comment have to change from seven to twelve. I also compare the result with `CountFolderItems` for the same folder. Both calls promise to include hidden items and to leave out "." and "..", so a difference between them would mean that one of them treats some kind of entry wrongly.

The size test has a single file of 2^32 + 1 bytes, which must read 4294967295. An implementation that returned the largest value too early, for example for anything above 2 GiB, would pass it. I add a file of 2^32 - 2 bytes, which must read exactly 4294967294, and an alias to the huge file, because an alias shows its target's size and must not cut it to 32 bits. These files are only extended with `truncate`, so on a file system with sparse files they should take hardly any disk space.

For damaged entries I build a block with one entry named "abc", which is 44 bytes long, and try every shorter length from 0 to 43. None of them holds the whole entry, so each read has to return false. These cuts pass through the count, the fixed fields and the name. I choose a three-character name on purpose, because its entry has no padding, so the test does not have to decide whether an entry missing only padding bytes counts as whole.

A block can also be complete in length but wrong inside. The name length is the last of the 37 fixed bytes, so in the first entry it lies at index 4 + 36. Changing it from 3 to 4 makes the name claim one byte more than the block has, which is the tightest case for the bounds check. The only new include is `<cstring>` for the copy of the count, and the rest uses calls and helpers that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "framework/SError.h"
@@ -19,12 +20,23 @@
 
 // Collects the entries by name so that the tests do not depend on the order in which the folder
 // gives them. The offset starts at 0 and is moved on by each successful read, until the end of the
-// listing returns false.
+// listing returns false. Along the way the block is checked as a whole: no name comes twice, the
+// last entry ends where the block ends, and the count in front is the number of entries read.
 std::map<std::string, SListingItem> ReadListing(const TFileListing& listing) {
     std::map<std::string, SListingItem> items;
     uint32_t offset = 0;
-    SListingItem item;
-    while (UFileSys::GetListingItem(listing, offset, &item)) items[item.name.Str()] = item;
+    uint32_t end = 0;
+    uint32_t entries = 0;
+    SListingItem item;
+    while (UFileSys::GetListingItem(listing, offset, &item)) {
+        EXPECT_TRUE(items.emplace(item.name.Str(), item).second) << item.name.Str();
+        end = offset;
+        entries++;
+    }
+    EXPECT_EQ(end, listing.size());
+    uint32_t count = 0;
+    if (listing.size() >= sizeof(count)) std::memcpy(&count, listing.data(), sizeof(count));
+    EXPECT_EQ(count, entries);
     return items;
 }
 
@@ -53,12 +65,22 @@
     root.Link("Photo.lnk", elsewhere / "photo.jpg");
     root.Link("Lost.lnk", root / "gone");
     root.Link("Loop.lnk", root / "Loop.lnk");
+    // An alias to an alias is followed to the end, and the ending counts in any case.
+    root.Link("Chain.lnk", root / "Photo.lnk");
+    root.Link("Loud.LNK", elsewhere.Path());
+    // A file with the ending that is no link leads nowhere. A link without the ending is no alias:
+    // it is listed like the item it points at, with the codes of its own name.
+    root.File("Fake.lnk", "not a link");
+    root.Link("linked.txt", elsewhere / "photo.jpg");
+    root.Link("Linked", elsewhere.Path());
 
     std::map<std::string, SListingItem> items =
         ReadListing(UFileSys::GetFolderListing(root.Ref().get()));
-    // The seven are the two files, the folder and the four links. The hidden file counts, while
-    // the files inside Sub do not.
-    ASSERT_EQ(items.size(), 7u);
+    // The twelve are the three files, the folder and the eight links. The hidden file counts,
+    // while the files inside Sub do not.
+    ASSERT_EQ(items.size(), 12u);
+    // Counting the folder without listing it has to agree.
+    EXPECT_EQ(UFileSys::CountFolderItems(root.Ref().get()), 12u);
     const struct {
         const char* name;
         const char type[5];
@@ -72,6 +94,11 @@
         {"Photo.lnk", "JPEG", FourCC("GKON"), 5},
         {"Lost.lnk", "alis", 0, 0},
         {"Loop.lnk", "alis", 0, 0},
+        {"Chain.lnk", "JPEG", FourCC("GKON"), 5},
+        {"Loud.LNK", "fldr", 0, 2},
+        {"Fake.lnk", "alis", 0, 0},  // its own ten bytes are not shown
+        {"linked.txt", "TEXT", FourCC("ttxt"), 5},
+        {"Linked", "fldr", 0, 2},
     };
     // For a folder the size is the number of items in it, so Sub and the alias Pictures.lnk both
     // show 2. Photo.lnk shows the type and the 5 bytes of the picture it leads to. The missing
@@ -90,19 +117,46 @@
     }
 }
 
+TEST(FolderListingTest, PaddingFollowsTheNameLength) {
+    // Names of one to five characters need 38 to 42 bytes, which round up to 40, 40, 40, 44 and 44.
+    // The ends include the four-byte count in front.
+    const uint32_t ends[] = {44, 84, 124, 168, 212};
+    TFileListing listing;
+    SListingItem item;
+    std::string name;
+    for (uint32_t end : ends) {
+        name += 'p';
+        item.name.Assign(name);
+        UFileSys::AppendListingEntry(listing, item);
+        EXPECT_EQ(listing.size(), end);
+    }
+    // Without an item to fill, the reader still moves past each entry and its padding.
+    uint32_t offset = 0;
+    for (uint32_t end : ends) {
+        ASSERT_TRUE(UFileSys::GetListingItem(listing, offset, nullptr));
+        EXPECT_EQ(offset, end);
+    }
+    EXPECT_FALSE(UFileSys::GetListingItem(listing, offset, nullptr));
+    EXPECT_EQ(ReadListing(listing).size(), 5u);
+}
+
 TEST(FolderListingTest, EntriesArePaddedAndNamesCut) {
     TFileListing listing;
     SListingItem item;
     item.type = FourCC("TEXT");
     item.size = 7;
+    item.creator = FourCC("ttxt");
+    item.flags = 5;
     item.created = {2000, 1, 2};
+    item.modified = {2001, 3, 4};
     item.name.Assign(std::string(300, 'n'));
     // The first entry goes into an empty block, so this call also creates the four-byte count. The
     // name of 300 characters is stored as 255.
     UFileSys::AppendListingEntry(listing, item);
     item.name.Assign("abc");
     UFileSys::AppendListingEntry(listing, item);
-    // 4 (count) + (37 + 255 -> 292) + (37 + 3 -> 40).
+    // 4 (count) + (37 + 255 -> 292) + (37 + 3 -> 40). Both sums are multiples of four already, so
+    // no padding is needed here; PaddingFollowsTheNameLength has the lengths that need it.
     EXPECT_EQ(listing.size(), 4u + 292u + 40u);
 
     uint32_t offset = 0;
@@ -112,7 +166,15 @@
     EXPECT_EQ(offset % 4, 0u);
     ASSERT_TRUE(UFileSys::GetListingItem(listing, offset, &read));
     EXPECT_EQ(read.name.View(), "abc");
+    EXPECT_EQ(read.type, FourCC("TEXT"));
+    EXPECT_EQ(read.creator, FourCC("ttxt"));
+    EXPECT_EQ(read.flags, 5u);
+    EXPECT_EQ(read.created.year, 2000);
+    EXPECT_EQ(read.created.msecs, 1);
     EXPECT_EQ(read.created.seconds, 2u);
+    EXPECT_EQ(read.modified.year, 2001);
+    EXPECT_EQ(read.modified.msecs, 3);
+    EXPECT_EQ(read.modified.seconds, 4u);
     EXPECT_EQ(read.size, 7u);
     EXPECT_FALSE(UFileSys::GetListingItem(listing, offset, &read));
 
@@ -127,11 +189,37 @@
     CTestFolder root;
     std::string path = root.File("huge.bin");
     ASSERT_EQ(truncate(path.c_str(), (off_t(1) << 32) + 1), 0);
+    std::string below = root.File("below.bin");
+    ASSERT_EQ(truncate(below.c_str(), (off_t(1) << 32) - 2), 0);
+    root.Link("Huge.lnk", path);
     std::map<std::string, SListingItem> items =
         ReadListing(UFileSys::GetFolderListing(root.Ref().get()));
     // Cut to 32 bits, 2^32 + 1 would be listed as a file of 1 byte; the field shows its largest
     // value instead.
     EXPECT_EQ(items["huge.bin"].size, 4294967295u);
+    EXPECT_EQ(items["Huge.lnk"].size, 4294967295u);
+    // A size that still fits is shown as it is.
+    EXPECT_EQ(items["below.bin"].size, 4294967294u);
+}
+
+TEST(FolderListingTest, DamagedEntriesAreNotRead) {
+    TFileListing whole;
+    SListingItem item;
+    item.name.Assign("abc");
+    UFileSys::AppendListingEntry(whole, item);
+    ASSERT_EQ(whole.size(), 44u);
+    // The cuts fall into the count, the fixed fields and the name; this entry has no padding.
+    for (size_t size = 0; size < whole.size(); size++) {
+        TFileListing cut = whole;
+        cut.resize(size);
+        uint32_t offset = 0;
+        EXPECT_FALSE(UFileSys::GetListingItem(cut, offset, &item)) << "cut to " << size;
+    }
+    // The name length is the last of the 37 fixed bytes. One more than the three characters
+    // reaches past the end of the block.
+    whole[4 + 36] = 4;
+    uint32_t offset = 0;
+    EXPECT_FALSE(UFileSys::GetListingItem(whole, offset, &item));
 }
 
 TEST(FolderListingTest, FailuresAreRaised) {
